The `template` commands that change something on the server (create, clone, update, createvm and delete) are tested unevenly. A server error is expected of delete alone, and no test shows a token with the right permission letting one of them through. Each of the five should be checked for reporting a server error, for stopping at a refused token, and for going on with a permitted one. Also wanted are clone with notes, a successful delete, and usage errors for clone, createvm and delete without a needed name and for createvm with `--format`. The program's behaviour stays as it is.

The commands directly under `template` that change something are create, clone, update, createvm and delete. They share one shape: a token check first, then one request, then a report of the server's answer. A test suite for them should therefore ask the same questions of all five. At present each question is asked of whichever command a case happened to be written for, so a regression in one command can pass unnoticed while the same regression in another would fail.

The clearest gap is the server's error. The delete case for `t1` answers with the message "Template 't1' not found" and expects `errored` output with status 1. Create, clone, update and createvm have no such case. If `template create` printed an error answer but exited with 0, a script calling it would carry on as though the template existed, and no check here would fail.

Delete has the opposite gap: its only full run is the failing one. A delete that wrongly reported failure after a success answer would still satisfy that case. I want a run in which the server says "success" with the message "Template deleted", and the output is "Request completed successfully." followed by that message, with status 0.

Clone is checked only without notes. For `template clone t1 t2` the expected items are `template=t1`, `name=t2` and an empty `notes`. That case would also pass if the command ignored `--notes` altogether and always sent the empty value. With `--notes "n 2"` the expected last item becomes `n 2`, and ignoring the option is then caught. The space in the value is harmless, because the items are compared after decoding.

The permission tests have a similar imbalance. The permitted token is tried on one read, `template config info cpu web`, which fetches `/vm/template/full-config`. This shows that the token passes the check for a read, but says nothing about a command that changes something. If the check were wired differently for those commands, a suitable token could be turned away and the suite would stay green.

On the refusing side, the loop over `rows` runs whatever command lines the table holds. Among the five, that is only createvm. The token called `adminWithout` suits the remaining coverage well, because its scope and VM names are acceptable and only the templates permission is false. Running all five with it pins the permission itself, and it does not repeat the createvm row, which uses the operator token.

I could write out a full case for every pairing of command and outcome. That would mean fifteen nearly identical blocks, each repeating the path and the query items, and a sixth command would need three more. Instead I put the five commands in one list, `kChangingCommands`, whose entries hold the arguments, the path and the items. The three tests that expect the same outcome from all of them then loop over it. The small struct `ChangingCommand` only gives those three parts names.

I also considered extending the `change` helper used by the lifecycle table. It answers the token check as an unrestricted token and always answers "success", so it fits neither the error test nor the permission tests without extra parameters. The cases in that table also differ on purpose, in their options and messages. The table keeps its role of showing how options become items, while the list covers what the commands have in common.

For update, the list uses `--new-name t2` and no notes. The expected items are `template=t1` and `newname=t2`, with no `notes` item, because update sends only what it is given. This differs from create and clone, which send an empty `notes` when the option is left out. Those empty items therefore have to stand in the list as well, or the comparison of the query would fail.

The error test uses one message for all five commands, "Template 't1' is locked". For `template create alpha t1` the expected output is "Request errored." and then that message, with status 1, after the token check and one request to `/vm/template/create`. The wording does not matter to the commands, since they repeat the server's text. The single quotes show that the text comes through unchanged.

The permitted token moves into a constant, `kTemplateAdmin`, next to `kOperator`, because the existing read and the new loop both need it. Its content is exactly the text that the read case passes inline now, so that case checks what it did before. In the loop, `template delete t1` with this token must make the token check and then the request to `/vm/template/delete`, and print "Request completed successfully." followed by "accepted".

With the refused token, the same `template delete t1` must end after the token check. Standard output stays empty, the status is 1, and standard error holds the refusal for `[All VMs] (admin)`. The fixture compares the number of requests the stub received with the number expected, so a command that printed the refusal and still sent its request would fail. For a delete, that is the failure that matters most.

The usage errors need a few more cases. Create without its second name and update without any argument are already expected to give status 64 and to send nothing. Clone with only `t1`, createvm with only `t1`, and delete with no argument are the same mistake, so they get the same expectation. Createvm with `--format json` joins the existing create case for that option. The help text of createvm is already checked for not offering `--format`, so a usage error is the consistent result.

Nothing in the program has to change, and no existing expectation is weakened. The loops add fifteen short runs, each against a fresh stub, and none of them waits for a timeout. When one fails, the fixture's message contains the whole command line, so it is clear which of the five commands is at fault even though they share one loop. A command that later joins this group needs one entry in the list to get all three checks.

@@ -24,6 +24,37 @@
 const std::string kOperator =
     R"({"type":"scoped","scope":"operator","vmNames":["a","b"],)"
     R"("extendedPermissions":{"templates":true,"networks":false,"images":false}})";
+// The counterpart: admin scope, all VMs and the templates permission, which together are enough.
+const std::string kTemplateAdmin =
+    R"({"type":"scoped","scope":"admin","vmNames":["*"],)"
+    R"("extendedPermissions":{"templates":true}})";
+
+// A command that changes something on the server, with the path and the items of the one request
+// it makes after the token check.
+struct ChangingCommand {
+    std::vector<std::string> args;
+    std::string path;
+    QueryItems items;
+};
+
+// The changing commands directly under `template`, each in one plain form. The tests that expect
+// the same outcome from all of them walk this list; what the single options do to the items is
+// the matter of the lifecycle table.
+const std::vector<ChangingCommand> kChangingCommands{
+    {{"template", "create", "alpha", "t1"},
+     "/vm/template/create",
+     {{"name", "alpha"}, {"template", "t1"}, {"notes", ""}}},
+    {{"template", "clone", "t1", "t2"},
+     "/vm/template/clone",
+     {{"template", "t1"}, {"name", "t2"}, {"notes", ""}}},
+    {{"template", "update", "t1", "--new-name", "t2"},
+     "/vm/template/update",
+     {{"template", "t1"}, {"newname", "t2"}}},
+    {{"template", "createvm", "t1", "vm9"},
+     "/vm/template/createvm",
+     {{"template", "t1"}, {"name", "vm9"}}},
+    {{"template", "delete", "t1"}, "/vm/template/delete", {{"template", "t1"}}},
+};
 
 // The token-information request of the permission check with `answer`, by default the one of an
 // unrestricted token.
@@ -198,6 +229,10 @@
          .out = succeeded("done"),
          .requests =
              change("/vm/template/clone", {{"template", "t1"}, {"name", "t2"}, {"notes", ""}})},
+        {.args = {"template", "clone", "t1", "t2", "--notes", "n 2"},
+         .out = succeeded("done"),
+         .requests =
+             change("/vm/template/clone", {{"template", "t1"}, {"name", "t2"}, {"notes", "n 2"}})},
         {.args = {"template", "update", "t1"},
          .out = succeeded("Template updated successfully"),
          .requests =
@@ -222,7 +257,24 @@
                       {"/vm/template/delete",
                        {{"template", "t1"}},
                        json(envelope("error", "Template 't1' not found"))}}},
+        {.args = {"template", "delete", "t1"},
+         .out = succeeded("Template deleted"),
+         .requests = change("/vm/template/delete", {{"template", "t1"}}, "Template deleted")},
     });
+}
+
+// A script can only rely on the exit status if no changing command passes off an error as done.
+TEST_F(TemplateCommands, EveryChangingCommandReportsTheServersError) {
+    // The commands repeat the server's words, so one message serves them all. Its quotes show that
+    // the text comes through unchanged.
+    const std::string message = "Template 't1' is locked";
+    for (const ChangingCommand& command : kChangingCommands) {
+        check({.args = command.args,
+               .out = errored(message),
+               .status = 1,
+               .requests = {tokenInfo(),
+                            {command.path, command.items, json(envelope("error", message))}}});
+    }
 }
 
 TEST_F(TemplateCommands, RefusalsSendNothing) {
@@ -239,6 +291,12 @@
          .status = 64,
          .err = kUsage},
         {.args = {"template", "update"}, .status = 64, .err = kUsage},
+        {.args = {"template", "clone", "t1"}, .status = 64, .err = kUsage},
+        {.args = {"template", "delete"}, .status = 64, .err = kUsage},
+        {.args = {"template", "createvm", "t1"}, .status = 64, .err = kUsage},
+        {.args = {"template", "createvm", "t1", "vm9", "--format", "json"},
+         .status = 64,
+         .err = kUsage},
         {.args = {"template", "config", "display", "web", "--auto", "true"},
          .status = 64,
          .err = kUsage},
@@ -342,6 +400,14 @@
         // after the refusal would fail here.
         check({.args = args, .status = 1, .err = refusal(scope), .requests = {tokenInfo(answer)}});
     }
+    // Of the changing commands the rows hold only createvm, with the operator token. Here all of
+    // them meet the token that lacks nothing but the permission, and none may send its request.
+    for (const ChangingCommand& command : kChangingCommands) {
+        check({.args = command.args,
+               .status = 1,
+               .err = refusal("[All VMs] (admin)"),
+               .requests = {tokenInfo(adminWithout)}});
+    }
 }
 
 // The counterpart of the refusals: admin scope, all VMs and the templates permission together let
@@ -352,9 +418,16 @@
         R"({"result":"success","cpu":3,"memorySize":2048,"memoryBalloon":false})";
     check({.args = {"template", "config", "info", "cpu", "web"},
            .out = block({{"CPU Cores", "3"}, {"Memory (MB)", "2048"}, {"Memory Balloon", "false"}}),
-           .requests = {tokenInfo(R"({"type":"scoped","scope":"admin","vmNames":["*"],)"
-                                  R"("extendedPermissions":{"templates":true}})"),
+           .requests = {tokenInfo(kTemplateAdmin),
                         {"/vm/template/full-config", {{"template", "web"}}, json(cpu)}}});
+    // The read above shows nothing about the commands that change something, so each of them has to
+    // get past the check with the same token too.
+    for (const ChangingCommand& command : kChangingCommands) {
+        check({.args = command.args,
+               .out = succeeded("accepted"),
+               .requests = {tokenInfo(kTemplateAdmin),
+                            {command.path, command.items, json(envelope("success", "accepted"))}}});
+    }
 }
 
 TEST_F(TemplateCommands, ASilentTokenCheckGivesWayAfterItsTimeOut) {
